The test of the ruler's first tick only ever uses a step of 1, so a label value that ignores the step would still pass. It should also cover larger and fractional steps, so that wrong numbers on such rulers are caught.

The loop calls `CRulerScale::GetFirstTick` with a literal `1.0` as the last argument, which is the value between major ticks. With that step, the label value and the signed number of ticks from the origin are the same number. The row with origin 96 and scroll 500 expects 4, and it gets 4 whether the function multiplies by the step or returns the bare tick count. The check on `first.value` therefore cannot detect a lost or misapplied step, although the steps for real units also include values such as 10 for millimetres and 3 for picas.

I make the step part of each case, next to `s`, in the same order as the function's parameters. The present rows keep 1.0 and their expected results, so they check what they check today. A separate loop that repeats the rows with another step would also work, but it would have to derive the expected value by a multiplication, and literal numbers in the table are easier to verify.

Three new rows use other steps. With origin 96, scroll 0, spacing 38 and step 10, the tick at or before the start is three ticks back, at 96 - 114 = -18, and its label is -30; a bare count would give -3. With scroll 500, spacing 48 and step 3, the start lies 404 pixels past the origin, so the eighth tick sits at -20 with the label 24. The third row uses step 0.5 and expects 0.5 at -10. I choose 0.5 rather than 0.1 because it is exact in binary, so `EXPECT_DOUBLE_EQ` does not depend on how the value is accumulated.

Two of the new rows share origin and scroll with present rows, so the failure messages need the step as well to identify the row. The bounds checks on `first.position` already use `c.s` and hold for the new spacings: -18 is above -38, -20 is above -48 and -10 is above -24.

@@ -89,21 +89,25 @@
         int scroll;
         float zoom;
         int s;
+        double step; // the label value between major ticks
         int position;
         double value;
     };
     const Case cases[] = {
-        {96, 0, 1.0f, 96, 0, -1},    // the origin one step in: the tick before it is -1
-        {96, 96, 1.0f, 96, 0, 0},    // scrolled to the origin
-        {96, 140, 1.0f, 96, -44, 0}, // scrolled past it
-        {96, 500, 1.0f, 96, -20, 4}, // several steps past it
-        {1440, 0, 2.0f, 96, 0, -30}, // far from the origin
-        {0, 0, 1.0f, 96, 0, 0},
+        {96, 0, 1.0f, 96, 1.0, 0, -1},    // the origin one step in: the tick before it is -1
+        {96, 96, 1.0f, 96, 1.0, 0, 0},    // scrolled to the origin
+        {96, 140, 1.0f, 96, 1.0, -44, 0}, // scrolled past it
+        {96, 500, 1.0f, 96, 1.0, -20, 4}, // several steps past it
+        {1440, 0, 2.0f, 96, 1.0, 0, -30}, // far from the origin
+        {0, 0, 1.0f, 96, 1.0, 0, 0},
+        {96, 0, 1.0f, 38, 10.0, -18, -30},  // three steps of 10 before the origin
+        {96, 500, 1.0f, 48, 3.0, -20, 24},  // eight steps of 3 past it
+        {96, 130, 1.0f, 24, 0.5, -10, 0.5}, // one fractional step past it
     };
     for (const Case& c : cases) {
-        const auto first = CRulerScale::GetFirstTick(c.origin, c.scroll, c.zoom, c.s, 1.0);
-        EXPECT_EQ(first.position, c.position) << c.origin << " " << c.scroll;
-        EXPECT_DOUBLE_EQ(first.value, c.value) << c.origin << " " << c.scroll;
+        const auto first = CRulerScale::GetFirstTick(c.origin, c.scroll, c.zoom, c.s, c.step);
+        EXPECT_EQ(first.position, c.position) << c.origin << " " << c.scroll << " " << c.step;
+        EXPECT_DOUBLE_EQ(first.value, c.value) << c.origin << " " << c.scroll << " " << c.step;
         EXPECT_LE(first.position, 0);
         EXPECT_GT(first.position, -c.s);
     }
